The label tests measure the labels of the windows only with the captions they are designed with. None of them checks on purpose how a label sizes itself when its caption contains an ampersand. A single "&" marks the accelerator and must take no room, while "&&" shows one "&" and must take room for it. If the measuring went wrong there, a label would come out too wide, or its text would run past its own edge. Please cover both rules in more than one label face and size, and keep the existing checks on the designed labels as strict as they are.

The existing label test goes through a table of designed labels and compares each label's width, height and right edge with the box it was laid out for. It then draws the caption unclipped and checks where the ink falls. That covers the captions the windows are made with, but no row says whether its caption has an ampersand in it. The rule for ampersands is therefore tested only if some designed caption happens to use one, and a failure there would read as "wider than designed" without pointing at the cause.

The rule itself is part of what TLabel promises. A single "&" is not shown and underlines the next character, and "&&" shows one "&". There are two ways to get the size wrong. If the mark is counted as a character, "&Cancel" is measured with seven characters although six are shown, and the label is too wide. If both characters of "&&" are dropped, "R&&D" gets the width of "RD" although three characters are drawn, and the text runs past the label's right edge.

I do not want to add rows to the designed table for this. A row needs a label that belongs to a window and a box size from the design, and the width is compared with a tolerance such as NarrowerSlack, because the installed face may differ from the designed one. The ampersand rule needs no tolerance: two captions that show the same letters in the same font must have exactly the same width. Comparing a label with itself under different captions also means that no pixel width has to be written down, so the test does not depend on which face is installed.

Changing the caption of one of the windows' own labels would work, but the result would then depend on how that label is set up, for example on whether it has a fixed size. TContainer::Add is public, so the test can put a plain auto-sized label on Form2 for each font. The label lives as long as its form, and each test sets its own Stage, so the designed-label test never meets it.

For each font the new test takes the width of "Cancel" and then sets "&Cancel", "Ca&ncel" and "Cance&l". All three must give the same width as the plain word. The mark stands at the start, in the middle and before the last letter, because a measurement that handles only a leading mark would pass with the first caption alone. Next it compares "R&D", which shows two letters, with "R&&D", which shows three characters, and requires the second to be strictly wider.

The width comparison for "R&&D" does not prove that the label is wide enough, so the ink matters there too. The three ink checks now sit inside the designed-label test, and I move them into ExpectInkInside so that both tests apply the same bounds and messages. The bounds stay as they are: for a label 40 pixels wide, ink ending at x = 40 passes and ink ending at x = 41 fails. A caption that leaves no ink is still skipped, and the enclosing SCOPED_TRACE still names the row in a failure.

The fonts are the proportional Japanese face at 12 and 19 pixels and the fixed-pitch one at 15, all in regular weight. Two faces and three heights are enough to show that the rule does not hold by accident of rounding in one font. I leave bold out, because bold strokes can probably reach a little past the advance width, and that would mix a second question into this test.

Only the tests change, and what they pin down is the promise TLabel already makes: equal widths for a marked and an unmarked caption, more width for a doubled ampersand, and ink inside the label in each marked case. The comment at the top of the file speaks only of designed boxes, so it gets a sentence about captions with ampersands.

@@ -1,6 +1,8 @@
 // Every label of every window, set in its stand-in face, against the box it
 // was laid out for: the windows are fixed layouts, so a label that comes out
 // wider than its design runs into its neighbours or off the window's edge.
+// Also how a label measures the ampersands of its caption: "&" marks the
+// accelerator and takes no room, "&&" takes the room of the one "&" it shows.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -103,6 +105,17 @@
 #undef L
 #undef IN
 
+// Faces and heights in which the ampersands of a caption are measured.
+struct LabelFace {
+    const char* face;
+    int height;
+};
+const LabelFace kLabelFaces[] = {
+    {"ＭＳ Ｐゴシック", 12},
+    {"ＭＳ Ｐゴシック", 19},
+    {"ＭＳ ゴシック", 15},
+};
+
 // How far a stand-in face may differ from the designed one. Wider runs into
 // the next control or off the window: a few pixels, a little more on long
 // lines. Narrower only leaves room: up to a twelfth. A line may be a tenth
@@ -143,6 +156,17 @@
     return ink;
 }
 
+// The label's ink, if it has any, lies within its width and its window or box.
+void ExpectInkInside(const TLabel* label, int room)
+{
+    const QRect ink = Ink(label);
+    if (ink.isNull())
+        return;
+    EXPECT_GE(ink.left(), 0) << "ink starts left of the label";
+    EXPECT_LT(ink.right(), label->Width() + 1) << "ink ends past the label";
+    EXPECT_LE(label->Left() + ink.right(), room) << "ink runs past the edge";
+}
+
 }  // namespace
 
 TEST(Labels, EveryLabelFitsTheBoxItWasLaidOutFor)
@@ -158,12 +182,28 @@
         EXPECT_GE(label->Width(), d.width - NarrowerSlack(d.width)) << "narrower than designed";
         EXPECT_LE(std::abs(label->Height() - d.height), HeightSlack(d.height)) << "height " << label->Height();
         EXPECT_LE(label->Left() + label->Width(), room) << "runs past the edge of its window or box";
-        const QRect ink = Ink(label);
-        if (!ink.isNull()) {
-            EXPECT_GE(ink.left(), 0) << "ink starts left of the label";
-            EXPECT_LT(ink.right(), label->Width() + 1) << "ink ends past the label";
-            EXPECT_LE(label->Left() + ink.right(), room) << "ink runs past the edge";
+        ExpectInkInside(label, room);
+    }
+}
+
+TEST(Labels, OnlyTheAmpersandsThatShowTakeRoom)
+{
+    Stage s;
+    for (const LabelFace& f : kLabelFaces) {
+        SCOPED_TRACE(testing::Message() << f.face << " " << f.height << " px");
+        TLabel* label = Form2->Add<TLabel>(0, 0, "Cancel", TFont{f.face, f.height, false});
+        const int room = label->Form()->ClientWidth();
+        const int plain = label->Width();
+        for (const char* marked : {"&Cancel", "Ca&ncel", "Cance&l"}) {
+            label->SetCaption(marked);
+            EXPECT_EQ(label->Width(), plain) << marked;
+            ExpectInkInside(label, room);
         }
+        label->SetCaption("R&D");  // shows two letters, the second underlined
+        const int letters = label->Width();
+        label->SetCaption("R&&D");  // shows the "&" between them
+        EXPECT_GT(label->Width(), letters);
+        ExpectInkInside(label, room);
     }
 }
 
